The WebP and BMP samples in the picture sniffing test lose everything from their first zero byte on, so the test checks only a few leading characters. Samples written with zero bytes should reach the sniffer whole, with binary headers such as icons and TIFF covered too.

bytesOf takes a std::string_view, and the table hands it string literals. A literal converts to std::string_view through the const char* constructor, which measures the text up to the first NUL. Any sample with a zero inside is therefore cut there without a warning. The WebP and BMP cases still pass, because the shortened bytes are not a known signature either, but they no longer test the header that is written in the table.

For example, "RIFF\x10\0\0\0WEBPVP8 " currently yields five bytes, RIFF and 0x10, so the WEBP tag never reaches sniffPictureFormat. "BM6\0\0\0" yields three bytes instead of six. If bytesOf takes the literal as an array reference, its length comes from the type: the WebP sample becomes 16 bytes and the BMP sample six. The array also includes the closing NUL, so the copy has to stop at N - 1; otherwise every sample would gain a byte that nobody wrote.

I could keep std::string_view and put an sv suffix on the two literals. That repairs those two, but the next binary sample written without the suffix would be cut again just as quietly. Deducing the size in the helper leaves the call sites as they are. It also means <string> no longer serves bytesOf, while std::size_t calls for <cstddef>.

The expected formats stay valid with the full bytes, since the sniffer goes by the signature at the start and recognises only PNG, JPEG and GIF. New samples should depend on their zeros: an icon header starts with one and would arrive empty today, a TIFF header has one in its fourth byte, and a GIF with a screen size after its signature must still be recognised. Because a truncated sample can pass unnoticed, the test should also pin the bytes of the BMP literal and the length of the WebP one directly.

@@ -1,8 +1,8 @@
 // Telling a picture's format by its first bytes, and counting a JPEG's scans along its segments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "app/model/values/PictureFormat.h"
@@ -12,7 +12,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// A literal's bytes without its closing NUL; the size comes from the array, so zeros inside are kept.
+template <std::size_t N>
+Bytes bytesOf(const char (&text)[N]) {
+  return Bytes(text, text + N - 1);
+}
 
 void append(Bytes& out, std::initializer_list<std::uint8_t> bytes) { out.insert(out.end(), bytes); }
 
@@ -54,9 +58,16 @@
       {"xml svg", bytesOf("<?xml version=\"1.0\"?><svg/>"), std::nullopt},
       {"webp", bytesOf("RIFF\x10\0\0\0WEBPVP8 "), std::nullopt},
       {"bmp", bytesOf("BM6\0\0\0"), std::nullopt},
+      {"ico", bytesOf("\0\0\x01\0\x01\0"), std::nullopt},
+      {"tiff", bytesOf("II*\0\x08\0\0\0"), std::nullopt},
+      {"gif with its screen size", bytesOf("GIF89a\x01\0\x01\0\0\0\0"), PictureFormat::gif},
       {"empty", {}, std::nullopt},
   };
   for (const SniffCase& item : cases) EXPECT_EQ(sniffPictureFormat(item.bytes), item.format) << item.name;
+
+  // The samples above are whole: a zero byte does not end them.
+  EXPECT_EQ(bytesOf("BM6\0\0\0"), (Bytes{'B', 'M', '6', 0, 0, 0}));
+  EXPECT_EQ(bytesOf("RIFF\x10\0\0\0WEBPVP8 ").size(), 16u);
 }
 
 TEST(JpegScanCounting, ScansAreCountedAlongTheSegmentsUpToOneBeyondTheLimit) {
